The Art-Net reply tests check much of the reader's port handling only through the finished discovery record. That record hides details the typed reply carries, such as the port count as sent and the input addresses. A reader that got the high byte of the count wrong would still pass the 260-port case.

Please check the typed reply directly for port counts, output addresses, the outputting bit, the largest input address and the shortest accepted packet. Also show that ports beyond the declared count are ignored, even when their bytes claim activity. The existing checks must stay.

The reader turns a packet into a typed `PollReply`, and `describeNode` turns that into the `DiscoveredNode` the page shows. Several tests go through the local `read` helper, which runs both steps and returns only the node. That is convenient, but a fault in the typed reply goes unnoticed whenever the description does not print the affected field.

The clearest example is the port count test. Its cases hold two count bytes, a port text and a universe text, and the loop compares only `node->ports` and `node->universes`. The comment above it even admits that the 0x0104 case would also pass if the low byte were read alone. With bytes 0x01 and 0x04, a correct reader joins 260 and clamps to four ports, while a faulty one reads 4 and also produces four ports. Both give "4" and "291, 292, 288, 288", so under the present lines this case cannot tell them apart.

The typed reply can. `declaredPorts` is documented as NumPorts as sent, while `ports` holds at most four entries. I therefore give each case the joined number it should declare and compare it with `declaredPorts`. For 0x0104 the expected value is 260, so a reader that dropped the high byte would yield 4 and fail there. The comment about that case then becomes false, so it has to be rewritten along with the table.

I also compare the size of the typed `ports` vector with the port text already in the table, rather than adding a second expected number. The text is the clamped count, so converting the vector size to a string keeps one source for it. Two inputs are worth adding to the table. A count of 3 is the one value from 0 to 4 that neither the table nor the fixture's own two ports cover, and 0xFFFF is the largest count the field can hold: it must be kept as 65535 while still giving four ports.

The port field test already reads a typed reply with four declared ports, but its loop compares `type`, `goodInput`, `goodOutput` and `inputAddress` and leaves out `outputAddress`. The packet there keeps the fixture's SwOut bytes, so I expect 288 plus each byte, which gives 291, 292, 288 and 288. These bytes are all below 16, so the expectation needs no mask; masking of the output side is a separate matter that the address test covers with its own values.

In the same test `merging()` has a direct check, but its counterpart `outputting()` does not. The four GoodOutput bytes 0x88, 0x08, 0x80 and 0x77 suit both accessors. Bit 7 is set in the first and third, so `outputting()` should be true, false, true, false, whereas `merging()` is true, true, false, false. Since the two expected vectors differ, swapping the two masks would be caught.

The gap that matters most for a user is a port beyond the declared count. The fixture declares two ports while its arrays have room for four, and entries three and four are zero there. A reader that walked all four entries would already fail the count checks, but nothing in these cases puts misleading data into the undeclared slots. I want a test that fills ports 3 and 4 with input, live and merging bits and with addresses of their own. With the count left at two, both the typed reply and the record must equal those from the unchanged fixture.

Equality alone could be satisfied by a reader that ignored those bytes for some other reason, so the same packet then declares three ports. Port 3 has SwIn 6 and SwOut 10, which become 294 and 298 on the base of 288. The universes become "291, 292, 298", the live list becomes 291 and 298, and the merging list becomes just 298. Port 4 has SwOut 11, so 299 would show up if the reader or the description went one port too far.

The shortest packet test compares the records of the first 207 bytes and the full reply. Since fields such as Status1 and SwIn have no place in the record, a difference there would slip through. Comparing the two `PollReply` values as well closes that, and it needs no helper because `PollReply` has a defaulted equality operator. The record comparison stays, because it covers the description too.

The largest Port-Address is only checked on the output side, through the live list. I set the first SwIn byte to 0xFF in the same packet. Its low four bits are 15, so with Net 0x7F and Sub-Net 0x0F the first input address must also be 32767. The second port keeps SwIn zero and must land on the bare base, 32752. Neither value reaches the record, so these two checks have to read the typed reply.

I considered making `read` return both the typed reply and the node. That would touch nearly every test that uses it, and most of them really are about the record. Calling `readArtPollReply` where the typed side matters is smaller, and the port field test already does that. I also leave out any claim about the exact value kept in `netSwitch` or `subSwitch` when their unused bits are set, because the header does not say whether those fields are masked, and a test should not settle that by accident.

No production code has to change, and no new include is needed. The expectations follow from the header's description of `PollReply` and from the fixture bytes, so they should hold with the program as it stands, though a build and a run of the suite still have to confirm that. Failure messages in the count loop keep the two count bytes, so a failing case is easy to identify.

@@ -88,7 +88,14 @@
     EXPECT_EQ(port.goodInput, goodInput[i]) << i;
     EXPECT_EQ(port.goodOutput, goodOutput[i]) << i;
     EXPECT_EQ(port.inputAddress, 288 + (swIn[i] & 0x0F)) << i;
-  }
+    // SwOut stays as the fixture has it: 3, 4, 0 and 0, with no high bits to drop.
+    EXPECT_EQ(port.outputAddress, 288 + packet[fx::swOutAt + i]) << i;
+  }
+  // Outputting is bit 7 (0x80) of GoodOutput, whatever the other bits say: 0x88 and 0x80 have it,
+  // while 0x08 and 0x77 do not.
+  EXPECT_EQ((std::vector<bool>{reply->ports[0].outputting(), reply->ports[1].outputting(),
+                               reply->ports[2].outputting(), reply->ports[3].outputting()}),
+            (std::vector<bool>{true, false, true, false}));
   // Merging is bit 3 (0x08) of GoodOutput, whatever bit 7 says. 0x88 and 0x08 have it, 0x80 does
   // not, and 0x77 sets every bit except 3 and 7.
   EXPECT_EQ((std::vector<bool>{reply->ports[0].merging(), reply->ports[1].merging(), reply->ports[2].merging(),
@@ -166,6 +173,8 @@
   EXPECT_FALSE(read(first206));
   ASSERT_TRUE(read(first207));
   EXPECT_EQ(*read(first207), *read(full)) << "bytes from 207 on must play no part";
+  // The record leaves out fields such as Status1 and SwIn, so the typed replies are compared too.
+  EXPECT_EQ(*readArtPollReply(first207), *readArtPollReply(full));
 
   // The MAC of a 207-byte reply comes from its last six bytes.
   auto shortest = first207;
@@ -197,21 +206,25 @@
   EXPECT_FALSE(read({}));
 }
 
-// NumPorts is a 16-bit count, high byte first, and the clamp applies to the joined value. The case
-// 0x0104 would also pass if the low byte were read alone; 0x0100 would then give 0 ports and fail.
+// NumPorts is a 16-bit count, high byte first, and the clamp applies to the joined value. The typed
+// reply also keeps that value as sent. If the low byte were read alone, 0x0104 would still give four
+// ports, but its declared count would be 4 and not 260; 0x0100 would give no ports at all.
 TEST(ArtPollReply, NumPortsIsClampedToFour) {
   struct Case {
     std::uint8_t high, low;
+    int declared;  // both bytes joined, before the clamp
     const char* ports;
     const char* universes;
   };
   const Case cases[] = {
-      {0x00, 0x00, "0", ""},
-      {0x00, 0x01, "1", "291"},
-      {0x00, 0x04, "4", "291, 292, 288, 288"},
-      {0x00, 0x06, "4", "291, 292, 288, 288"},
-      {0x01, 0x04, "4", "291, 292, 288, 288"},  // 260 ports
-      {0x01, 0x00, "4", "291, 292, 288, 288"},  // 256: the high byte alone counts
+      {0x00, 0x00, 0, "0", ""},
+      {0x00, 0x01, 1, "1", "291"},
+      {0x00, 0x03, 3, "3", "291, 292, 288"},
+      {0x00, 0x04, 4, "4", "291, 292, 288, 288"},
+      {0x00, 0x06, 6, "4", "291, 292, 288, 288"},
+      {0x01, 0x04, 260, "4", "291, 292, 288, 288"},
+      {0x01, 0x00, 256, "4", "291, 292, 288, 288"},  // the high byte alone counts
+      {0xFF, 0xFF, 65535, "4", "291, 292, 288, 288"},
   };
   for (const auto& c : cases) {
     auto packet = fx::artPollReply();
@@ -220,6 +233,10 @@
     const auto node = read(packet);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->ports, c.ports) << int(c.high) << "," << int(c.low);
+    const auto reply = readArtPollReply(packet);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->declaredPorts, c.declared) << int(c.high) << "," << int(c.low);
+    EXPECT_EQ(std::to_string(reply->ports.size()), c.ports) << int(c.high) << "," << int(c.low);
     // Ports 3 and 4 have SwOut 0 in the fixture, so once they are counted each adds the base
     // address 288.
     EXPECT_EQ(node->universes, c.universes) << int(c.high) << "," << int(c.low);
@@ -232,6 +249,38 @@
   // The count line ends with a line feed even when no port lines follow; with ports, the text ends
   // right after the last universe.
   EXPECT_TRUE(node->detail.ends_with("\nPorts: 0\n")) << node->detail;
+}
+
+// The port arrays have room for four entries, and NumPorts says how many of them count. A port past
+// that count leaves no trace, even when its bytes say that it is live and merging.
+TEST(ArtPollReply, PortsPastTheCountAreIgnored) {
+  const auto plain = fx::artPollReply();
+  auto packet = plain;
+  // The fixture declares two ports, so everything written here belongs to ports 3 and 4.
+  for (std::size_t i = 2; i < 4; ++i) {
+    packet[fx::portTypesAt + i] = 0xC0;
+    packet[fx::goodInputAt + i] = 0x80;
+    packet[fx::goodOutputAt + i] = 0x88;                         // live and merging
+    packet[fx::swInAt + i] = static_cast<std::uint8_t>(4 + i);   // 6 and 7
+    packet[fx::swOutAt + i] = static_cast<std::uint8_t>(8 + i);  // 10 and 11
+  }
+  const auto two = readArtPollReply(packet);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, *readArtPollReply(plain));
+  EXPECT_EQ(*read(packet), *read(plain));
+
+  // One more declared port brings in port 3 and still leaves out port 4.
+  packet[fx::numPortsAt + 1] = 3;
+  const auto three = readArtPollReply(packet);
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->ports.size(), 3u);
+  // type, GoodInput, GoodOutput, input and output Port-Address
+  const PollReplyPort third = {0xC0, 0x80, 0x88, 294, 298};
+  EXPECT_EQ(three->ports[2], third);
+  const auto node = describeNode(*three, fromNode);
+  EXPECT_EQ(node.universes, "291, 292, 298");
+  EXPECT_EQ(node.live, (std::vector<int>{291, 298}));
+  EXPECT_EQ(node.merging, std::vector<int>{298});
 }
 
 TEST(ArtPollReply, PortAddressUsesOnlyItsBits) {
@@ -251,8 +300,13 @@
   top[fx::netSwitchAt] = 0x7F;
   top[fx::subSwitchAt] = 0x0F;
   top[fx::swOutAt] = 0x0F;
+  top[fx::swInAt] = 0xFF;  // high half is not part of the universe
   // The largest Port-Address has 15 bits: 127 * 256 + 15 * 16 + 15 = 32767.
   EXPECT_EQ(read(top)->live, std::vector<int>{32767});
+  // The record has no input addresses, so these come from the typed reply. Port 2 has SwIn 0 and
+  // stays at the base, 127 * 256 + 15 * 16 = 32752.
+  EXPECT_EQ(readArtPollReply(top)->ports[0].inputAddress, 32767);
+  EXPECT_EQ(readArtPollReply(top)->ports[1].inputAddress, 32752);
 }
 
 // Every port adds its own entry, so two outputs on one universe appear twice in both the text and
